The size estimate for an event's screen parameters counts anything that is not a text as 8 bytes. A screen that carries data, an array or a nested dictionary is therefore counted as if that value were a single number, however much it holds, and the event's reported bytes come out too low. Count the contents of these values too, at every nesting depth, without risking the stack on deeply nested ones. Screens of only texts, numbers, booleans, dates and nulls must keep today's figures. If counting fails while an event is read, that event and its screen must remain readable.

screenSize walks the top level of the screen dictionary and adds 2 plus the name's length for each entry. It then adds 1 plus the length for a string, and sizeof(double) for everything else. That second case is right for numbers, but it also takes in data, arrays and dictionaries, whose real size has nothing to do with 8 bytes. The cause is the single isString test: the loop never looks inside any other kind of value.

This matters because the figure is used for accounting. heldSize adds screenSize to an event's encoded bytes, and its contract says that a screen shared by many events counts more than it holds, never less. A screen with one large array breaks that promise. next() puts the same estimate into event.bytes, so the figure is too low when the event is read as well. Because both ends go through screenSize, correcting that one function keeps them in agreement.

Take {"items": ["Home", "Cart"]}. The present loop gives 2 + 5 + 8 = 15, and it would still give 15 if the array held a thousand texts. I want the 15 to stay as the base and each element to be added at one kind byte plus its own value. Each of the two texts then adds 1 + 1 + 4 = 6, so the total becomes 27. Data stored under "blob" with 1000 bytes goes from 2 + 4 + 8 = 14 to 1014. {"screen": "Home"} stays at 13, because texts and plain numbers follow the same formula.

I considered giving a container only a one-byte count instead of the 8, which is closer to the compact form. That would lower the figure for an empty array from 8 to 1 and for very short data too, and nothing calls for smaller numbers. Keeping the 8 and adding the contents means that no screen is counted at less than it is today. Serializing the screen with putDictionary and taking the length is another option, but it would write out the whole dictionary merely to measure it. It also writes containers beyond a certain depth as null, so their contents would be missed again.

Nesting depth decides the shape of the walk. The compact writers already refuse to follow a host's value thousands of levels deep, because recursion would exhaust the stack. A recursive size function would bring that problem back here, and a depth limit would bring back the undercount. I therefore keep the containers still to be counted in a std::vector of pointers and loop until it is empty. The pointers are safe because the screen is immutable and stays alive for the duration of the call. A flat screen never pushes anything, so it costs no allocation.

The vector does mean that screenSize can now throw std::bad_alloc, and that affects next(). Today the kNext case moves the screen out of screens_ and pops it before event.bytes is computed, while readOffset_ advances only afterwards. If counting threw between those two steps, the next call would decode the same event again, see kNext again, and take the following event's screen, or call front() on an empty deque. From then on the marks and the stored screens would be out of step.

So the kNext case should only copy the shared pointer from screens_.front(), and the move into lastReadScreen_ and the pop should wait until event.bytes is known. Those steps and the offset update do not allocate, so a failed count leaves the event and its screen in place for another attempt. On the normal path the event carries the same screen pointer, and kSameAsBefore still finds the last kNext screen in lastReadScreen_.

A test should pin 27 for the array example, a dictionary inside an array, data, and an empty array that stays at 8 plus its name's share. It should check that a flat screen still gives 13 and that event.bytes equals heldSize for a nested screen, both for the first event that carries it and for a repeat. A screen nested many levels deep is worth one case, with a depth that building and destroying the value itself can tolerate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // An event's bytes: its time (first, so an event encoded before its time was taken can be appended
 // with it), origin, public flag, name, its parameters in the compact form behind their size, and
@@ -34,6 +35,35 @@
   putText(out, scratch);
   // A scratch buffer grown past a chunk's size is released instead of kept per thread.
   if (scratch.capacity() > APMAnalyticsEventBuffer::kChunkBytes) std::string().swap(scratch);
+}
+
+// The estimated size of a dictionary's entries, with everything nested in them. Containers wait in
+// a list rather than on the call stack, which a value nested thousands of levels deep would exhaust.
+size_t entriesSize(const platform::Dictionary& parameters) {
+  size_t size = 0;
+  std::vector<const platform::Object*> containers;  // met, but their contents not counted yet
+  const auto countValue = [&](const platform::Object& value) {
+    size += value.isString() ? 1 + value.stringValue().size() : sizeof(double);
+    if (value.isData()) size += value.dataValue().size();
+    if (value.isArray() || value.isDictionary()) containers.push_back(&value);
+  };
+  const auto countEntries = [&](const platform::Dictionary& entries) {
+    for (const auto& [name, value] : entries) {
+      size += 2 + name.size();  // the name behind its size, and the value's kind byte
+      countValue(value);
+    }
+  };
+  countEntries(parameters);
+  while (!containers.empty()) {
+    const platform::Object& container = *containers.back();
+    containers.pop_back();
+    countEntries(container.dictionaryValue());  // no entries for an array
+    for (const auto& element : container.arrayValue()) {  // no elements for a dictionary
+      size += 1;  // the element's kind byte
+      countValue(element);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -147,13 +177,12 @@
   event.parameters = APMCompactParameters::fromBytes(reader.text());
   // kNext pops screens_ in order, so marks and stored screens stay in step because events are read
   // in the order they were appended.
-  switch (static_cast<ScreenMark>(reader.byte())) {
+  const ScreenMark mark = static_cast<ScreenMark>(reader.byte());
+  switch (mark) {
     case ScreenMark::kNone:
       break;
     case ScreenMark::kNext:
-      lastReadScreen_ = std::move(screens_.front());
-      screens_.pop_front();
-      event.addedScreenParameters = lastReadScreen_;
+      event.addedScreenParameters = screens_.front();  // popped below, once its size is known
       break;
     case ScreenMark::kSameAsBefore:
       event.addedScreenParameters = lastReadScreen_;
@@ -162,6 +191,12 @@
   // The byte count adds the estimated screen size to every event that refers to a screen,
   // including each kSameAsBefore repeat.
   event.bytes = reader.offset() - readOffset_ + screenSize(event.addedScreenParameters);
+  // Counting a nested screen may allocate. The screen is taken only after that, together with the
+  // event's bytes, so a throw leaves both to be read again.
+  if (mark == ScreenMark::kNext) {
+    lastReadScreen_ = std::move(screens_.front());
+    screens_.pop_front();
+  }
   readOffset_ = reader.offset();
   ++read_;
   // A chunk is dropped right after its last event, so its memory is released without waiting for
@@ -174,15 +209,11 @@
 }
 
 // The screen size is estimated per entry as 2 plus the name's length, plus either 1 plus the
-// string's length or 8. For example, {"screen": "Home"} gives 2 + 6 + 1 + 4 = 13.
+// string's length or 8. For example, {"screen": "Home"} gives 2 + 6 + 1 + 4 = 13. Data, arrays and
+// dictionaries add their contents to the 8: {"items": ["Home"]} gives 2 + 5 + 8 + (1 + 1 + 4) = 21.
 size_t APMAnalyticsEventBuffer::screenSize(const APMSharedScreenParameters& addedScreenParameters) {
   if (!addedScreenParameters) return 0;
-  // About the compact form's size: a name and a kind byte, then a text or an 8-byte number.
-  size_t size = 0;
-  for (const auto& [name, value] : *addedScreenParameters) {
-    size += 2 + name.size() + (value.isString() ? 1 + value.stringValue().size() : sizeof(double));
-  }
-  return size;
+  return entriesSize(*addedScreenParameters);
 }
 
 size_t APMAnalyticsEventBuffer::bytes() const {
